The table-driven check of the report items only covers a choice that succeeds: every row must activate and open its sheet. It says nothing about the same items when no company is open. A report that still opened then, or that changed the side code in the message, would pass unnoticed.

Cover that state for both report tables and for the ten items that go by the number of branches. Reports that need a company, through their own tag or that of a head above them, must do nothing when chosen. The others must open as usual.

EachReportOpensItsSheetWithItsSideCode joins k_reportes and k_descontinuados and chooses each item twice, once with P in the message and once with C. Each time it expects activate() to return true and exactly one window to be recorded. That is a good check of the mapping from item to class and side code, but it has a single outcome: every row must open something.

The other outcome matters just as much for a menu. MenuItem::activate() fires "clicked" only when the item is reachable and answers whether it did, and is_reachable() requires the item and every container above it to be enabled. The walk of of_habilitar_por_empresa disables whatever carries the tag "Empresa=S" while no company is open. So a report can be out of use for two reasons: its own tag, or the tag of a head above it.

The test over the three menus already computes which entries carry the tag, using an inline lambda on i.tag(). It looks at own flags only, and its comment says that the untagged items stay usable without a company. For an untagged report below a tagged head that is too generous: its own flag stays on, yet the user cannot choose it. I want a check that goes by choosing the item, and I want that comment to say what the flags really show.

The first decision is where the expectation comes from. I could ask item->is_reachable() and compare it with what activate() returns, but the second is defined in terms of the first, so such a test would agree with itself even if the walk had left everything enabled. I derive the expectation from the tags instead. A small function pide_empresa reads one item's tag, and depende_de_empresa climbs through parent_item() and answers true as soon as one node asks for a company.

The second decision is how to share the checks. Copying the body of the existing loop into a second test would leave two versions of the side code rule. I prefer to move that body into the fixture as comprobar(r, utilizable), with the expected outcome as its second parameter. With true it checks what the loop checks today: the return value, the single opening, the class, that it is a sheet, the code the window found and the code left in the message. With false it expects activate() to return false, no opening, and the message as it was.

A concrete row helps. The loop's own comment says that m_auxiliardecxp must leave P in both runs. With C in the message and the item usable, the expected code is P, both now and afterwards. With no company open the present test has no run at all. Under the new check the same item is chosen with C in the message, activate() must return false, the record must be empty, and the message must still hold C. If the click had gone through, the message would hold P, and the test would see it.

The case with P in the message is weaker for that item, because P would be there either way. That is why both runs stay in the unusable state too: customer items are exposed by the run that starts from P, supplier items by the run that starts from C. Items with an empty code leave the parameter alone even when they work, so for them the empty record and the false answer carry the check.

The loop today uses ASSERT_NE for the item and ASSERT_EQ for the number of openings, so a failure stops the whole test. Inside a member function the same macros only return from that function. To keep the present behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. This also prevents a leftover entry in aperturas() from confusing the next row, since the clean-up through abiertas() comes at the end of each run.

The joined vector is needed in two tests now, so it becomes todos_los_reportes(). The reason for joining the tables is unchanged: both hold items that open one class whatever the branches, with a side code or without. Keeping that sentence next to the function is better than repeating it in each test.

The ten items that go by the number of branches do not fit the Reporte rows, because their class or their message depends on a count. Without a company, though, their expectation is uniform: activate() returns false, no window opens, the message keeps its C, no box is shown, and f_cantidad_de_sucursales is not called. The last point is worth pinning down, because a click that started and gave up halfway would open nothing and yet already have asked for the count.

For that I need their names outside the test that owns the cases, so I list them in k_por_sucursales. A second list can drift from the first, and a new case added only to the branch test would then escape the new check. TenItemsGoByTheNumberOfBranches therefore compares the names of its cases with the list, in order, before it runs them. Moving the whole array of cases to file scope would avoid the second list, but it would drag along the message texts and class constants that only that test reads.

An expectation computed from tags can also go wrong quietly. If depende_de_empresa always answered true and the menu were shut entirely, every row would agree. I collect the names expected to open and require m_listadosdeempresas and m_erroresdeoperación among them. In the other direction, m_librodenotas, m_saldosdeunclientedetalladopordocumento and m_estadísticadedocumentos must be absent. The second of these is the interesting one, since it has no tag of its own and depends on the head above it.

The rows that remain usable go through comprobar with true, so they are held to the same class and side code as with a company. That is the right demand: an untagged report is meant to work in both states, and its item has no reason to choose another class. The windows behind the classes are harmless test windows, so opening them without a company key should need nothing further.

I leave the monitoring rights out of this. They switch a head by another rule, and mixing the two conditions in one helper would blur which of them shut an item. The tag lambda in the three-menu test gives way to pide_empresa, so the list of flags and the check by choice read the tag in the same way. The condition itself is identical, an upper-cased search for EMPRESA=S, and the list it yields there does not change.

@@ -131,6 +131,27 @@
     {"m_estadodecuentadeclienteaunacolumna", "wr_estadodecuenta_cxx_v2_solo_doctos", "C"},
 };
 
+// Both tables in one list, as the discontinued reports follow the same rule: one class whatever
+// the branches, with a side code or without.
+std::vector<Reporte> todos_los_reportes()
+{
+    std::vector<Reporte> todos(std::begin(k_reportes), std::end(k_reportes));
+    todos.insert(todos.end(), std::begin(k_descontinuados), std::end(k_descontinuados));
+    return todos;
+}
+
+// The ten that go by the number of branches, in the order of the cases in their test.
+const QStringList k_por_sucursales = {"m_ivapequeñocontribuyenteversión3",
+                                      "m_ivacomprasconsolidado",
+                                      "m_ivaventasversionampliada",
+                                      "m_ivaventasconsolidadopordía",
+                                      "m_ivaventasresumendiario",
+                                      "m_ivaventasconsolidado",
+                                      "m_ivacomprasversión3sucursaldescontinuada",
+                                      "m_ivapequeñocontribuyenteversión1",
+                                      "m_librodecomprasyventaspequeñocontribuyente",
+                                      "m_pequeñocontribuyenteversión3"};
+
 // The three created disabled: the two receivables items and the hidden cash flow.
 const QStringList k_creadas_inhabilitadas = {"m_cashflowdeusointerno",
                                              "m_estadodecuentadeclientematrizdeaplicaciónportipodedocumentodecxc",
@@ -169,6 +190,22 @@
         << "wr_iva_debito_resumen_suc" << "wr_crosstab_cashflow_trimestre" << "wr_iva_credito_v3_sucursal"
         << "wr_iva_pequeno_contribuyente_v1" << "wr_iva_pequeno_contribuyente_v2" << "wr_iva_pequeno_contribuyente_v3";
     return out;
+}
+
+// Whether the item's own tag asks for an open company.
+bool pide_empresa(const rt::MenuItem& i)
+{
+    return i.tag().toUpper().contains(QStringLiteral("EMPRESA=S"));
+}
+
+// Whether the item or any head above it asks for one. Without a company it cannot be chosen then,
+// even where its own flag stays on.
+bool depende_de_empresa(const rt::MenuItem& item)
+{
+    for (const rt::MenuItem* i = &item; i; i = i->parent_item())
+        if (pide_empresa(*i))
+            return true;
+    return false;
 }
 
 // The entries above and everything below them, in menu order, that meet the condition.
@@ -268,18 +305,10 @@
         return out;
     }
 
-    rt::WeakRef<w_marco_de_prueba> marco_;
-};
-
-} // namespace
-
-TEST_F(ReportesDeLibrosAMonitoreo, EachReportOpensItsSheetWithItsSideCode)
-{
-    std::vector<Reporte> todos(std::begin(k_reportes), std::end(k_reportes));
-    // Both tables share one check, as the discontinued reports follow the same rule: one class
-    // whatever the branches, with a side code or without.
-    todos.insert(todos.end(), std::begin(k_descontinuados), std::end(k_descontinuados));
-    for (const Reporte& r : todos) {
+    // Chooses a report and checks what comes of it. A usable one opens one sheet of its class,
+    // which finds the side code; any other fires nothing and leaves the parameter as it was.
+    void comprobar(const Reporte& r, bool utilizable)
+    {
         // Each item runs after both codes, because after one alone an item that forgot to set its
         // code could pass by luck. m_auxiliardecxp must leave P in both runs, while m_librodenotas
         // must leave P after P and C after C.
@@ -289,21 +318,33 @@
             ASSERT_NE(item, nullptr);
             rt::Application::instance().message().string_parm = QString::fromLatin1(antes);
             // An empty code means the item leaves the parameter alone, so the value put there
-            // beforehand is what is expected.
-            const QString lado = *r.lado ? QString::fromLatin1(r.lado) : QString::fromLatin1(antes);
-            EXPECT_TRUE(item->activate());
-            // Stops the test here when the count is wrong, since the lines below read the first
-            // entry.
-            ASSERT_EQ(aperturas().size(), 1);
-            EXPECT_EQ(aperturas()[0].clase, QString::fromLatin1(r.clase));
-            EXPECT_TRUE(aperturas()[0].es_hoja);
-            EXPECT_EQ(aperturas()[0].string_parm, lado);
+            // beforehand is what is expected, as it is for an item that cannot be chosen.
+            const QString lado = QString::fromLatin1(utilizable && *r.lado ? r.lado : antes);
+            EXPECT_EQ(item->activate(), utilizable);
+            // Stops here when the count is wrong, since the lines below read the first entry.
+            ASSERT_EQ(aperturas().size(), utilizable ? 1 : 0);
+            if (utilizable) {
+                EXPECT_EQ(aperturas()[0].clase, QString::fromLatin1(r.clase));
+                EXPECT_TRUE(aperturas()[0].es_hoja);
+                EXPECT_EQ(aperturas()[0].string_parm, lado);
+            }
             // Left there after the open, for whatever opens next.
             EXPECT_EQ(rt::Application::instance().message().string_parm, lado);
             // Called for its side effects: the record is emptied and the window closed before the
             // next run.
             abiertas();
         }
+    }
+
+    rt::WeakRef<w_marco_de_prueba> marco_;
+};
+
+} // namespace
+
+TEST_F(ReportesDeLibrosAMonitoreo, EachReportOpensItsSheetWithItsSideCode)
+{
+    for (const Reporte& r : todos_los_reportes()) {
+        ASSERT_NO_FATAL_FAILURE(comprobar(r, true));
     }
 }
 
@@ -370,6 +411,11 @@
     const rt::Value cuentas[5] = {rt::Value(), rt::Value(std::int16_t(0)), rt::Value(std::int16_t(1)),
                                   rt::Value(std::int16_t(2)), rt::Value(std::int16_t(-1))};
     const char* const nombres[5] = {"null", "0", "1", "2", "-1"};
+    // The list used without a company must name these same items, so a case added here alone fails.
+    QStringList probados;
+    for (const Caso& c : casos)
+        probados.append(QString::fromUtf8(c.opcion));
+    EXPECT_EQ(probados, k_por_sucursales);
     for (const Caso& c : casos) {
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(std::string(c.opcion) + " with " + nombres[i] + " branches");
@@ -422,6 +468,42 @@
     EXPECT_EQ(funciones.llamadas, QStringList{"f_cantidad_de_sucursales(null)"});
     ASSERT_EQ(aperturas().size(), 1);
     EXPECT_EQ(aperturas()[0].clase, QStringLiteral("wr_iva_credito_v4"));
+}
+
+TEST_F(ReportesDeLibrosAMonitoreo, WithoutACompanyTheReportsThatNeedOneDoNothing)
+{
+    empresa(false);
+    QStringList abren;
+    for (const Reporte& r : todos_los_reportes()) {
+        const rt::MenuItem* item = opcion(QString::fromUtf8(r.opcion));
+        ASSERT_NE(item, nullptr) << r.opcion;
+        // Taken from the tags and not from is_reachable(), which activate() itself goes by.
+        const bool utilizable = !depende_de_empresa(*item);
+        if (utilizable)
+            abren.append(item->name());
+        ASSERT_NO_FATAL_FAILURE(comprobar(r, utilizable));
+    }
+    // Guards the loop above, which would also pass with every report on the same side.
+    for (const char* n : {"m_listadosdeempresas", "m_erroresdeoperación"})
+        EXPECT_TRUE(abren.contains(QString::fromUtf8(n))) << n;
+    // The second has no tag of its own: the head above it is what shuts it.
+    for (const char* n : {"m_librodenotas", "m_saldosdeunclientedetalladopordocumento", "m_estadísticadedocumentos"})
+        EXPECT_FALSE(abren.contains(QString::fromUtf8(n))) << n;
+
+    // The ones that go by the number of branches do not get as far as counting them.
+    FuncionesDePrueba funciones({QStringLiteral("f_cantidad_de_sucursales")});
+    Answers answers;
+    for (const QString& n : k_por_sucursales) {
+        SCOPED_TRACE(n.toStdString());
+        rt::MenuItem* item = opcion(n);
+        ASSERT_NE(item, nullptr);
+        rt::Application::instance().message().string_parm = QStringLiteral("C");
+        EXPECT_FALSE(item->activate());
+        EXPECT_EQ(abiertas(), QStringList{});
+        EXPECT_EQ(rt::Application::instance().message().string_parm, QStringLiteral("C"));
+    }
+    EXPECT_EQ(funciones.llamadas, QStringList{});
+    EXPECT_TRUE(answers.shown().isEmpty());
 }
 
 TEST_F(ReportesDeLibrosAMonitoreo, ShortcutsAndToolbarButtonsWithAndWithoutACompany)
@@ -511,10 +593,9 @@
     m_zudevirare_frame referencia;
     // The expected list is taken from the tags of a fresh menu, so it follows the menu when
     // reports are added. After a walk without a company the disabled items must be exactly these.
-    const QStringList con_empresa = de_las_entradas(referencia, [](const rt::MenuItem& i) {
-        return i.tag().toUpper().contains(QStringLiteral("EMPRESA=S"));
-    });
-    // The untagged items stay usable without a company.
+    const QStringList con_empresa = de_las_entradas(referencia, pide_empresa);
+    // The untagged items keep their own flag without a company, even below a head that loses its
+    // own and so puts them out of reach.
     for (const char* sin_tag : {"m_conciliacióncuadrática", "m_operacionesdetalladaspordocumento", "m_ventas_vrs_sat",
                                 "m_saldosdeunclientedetalladopordocumento", "m_monitoreodeladministrador",
                                 "m_todaslasempresas", "m_listadodeempresasactivasysuúltimoperiodocerrado",
